Several date and number routines ask for the utils locale more than once within a single call. If SetUtilsLocale or ResetUtilsLocale runs on another thread in between, one call works with two locales. A date-time text can then take its date from one and its time from the other, StrToFloatNorm can turn "12,5" into 0.0, and DateTextDiff can misjudge which text is later. Each of these calls should use a single locale from start to finish, so that a switch takes effect before or after it. With an unchanging locale, results must stay exactly as they are.

The locale override can be changed while the program runs, and UtilsLocale hands out a copy of whatever is set at that moment. Each single read is therefore sound. The trouble starts in routines that need more than one fact about the locale, because they ask again for each fact. Nothing holds the answers together, so a change on another thread can land between two reads of the same call.

DateTimeToText shows this most plainly. It calls UtilsLocale itself, then ShortDateFormat, then LongTimeFormat, and both of those call UtilsLocale again. That makes three independent reads for one text. TextToDateTime has the same shape: it keeps one copy of the locale for parsing, but its date format and its long time format each come from a fresh read.

Take 4 March 2024, 23:59:00, with the German locale being replaced by an English one halfway through DateTimeToText. The date format can still be the German one with dots, while the time format is already the English one with a 12-hour clock. The result is something like "04.03.2024 11:59:00 PM", which neither locale would produce and which TextToDateTime would probably reject under both. With one read per call, the text is wholly German or wholly English.

The number side is worse, because there the mix gives a wrong value rather than an odd text. StrToFloatNorm normalises the text with the separator that NormalizeNumberText reads, then reads DecimalSeparator again to turn that separator into a point. For "12,5" under German, the normalised text is "12,5". If the locale is English by the second read, ds is ".", the replacement is skipped, the pattern does not match "12,5", and the caller gets 0.0.

What makes this case convincing is that both pure outcomes are right. Under German, the comma becomes a point in the second step and the value is 12.5. Under English, normalising already replaces the lone comma with a point, and the value is again 12.5. Only the mixture yields 0.0, and nothing tells the caller that it happened. Once the separator is read a single time and passed to both steps, "12,5" is 12.5 whichever locale the call catches.

DateTextDiff has the problem across two parses. Suppose a is "04.03.2024 10:00:00" and b is "03.03.2024 10:00:00", so a is a day later. If a is parsed before a switch from English to German and b after it, a does not parse and packs as 0, and the difference turns negative. IsDateTextLater then answers false. CopyFileChecked in FileUtils relies on that answer for its newer-only option, so a newer file could be left uncopied. With one set of formats for both texts, the answer is true under German; under English both texts pack as 0 and the difference is 0, as it is today.

The most direct alternative is to hold the state mutex for the whole of each routine. I reject that. UtilsLocale locks the same mutex, which is a plain QMutex and not a recursive one, so every nested call would deadlock unless I also split it into locked and unlocked variants. It would also make parsing and formatting on one thread wait for the same work on another. Taking a copy once needs no longer lock, and QLocale is a cheap value type.

So the formats become functions of a given locale instead of functions that fetch one. FullYearDateFormat and ZonelessTimeFormat hold the existing rules: widening "yy" to "yyyy" and dropping the time-zone token. ShortDateFormat and LongTimeFormat remain the public entry points and pass in UtilsLocale(). Their results are the same, because the same operations run on the same locale.

For date-times I want an object rather than more parameters. DateTexts takes a locale, keeps it and builds the date format plus the list of date-time formats in its constructor. The first entry of that list is also the form that gets written, so reading and writing share one definition. DateTextDiff benefits most: it makes one DateTexts and parses both texts with it, which is exactly the guarantee it needs. A loose helper that takes a locale would also work, but it would rebuild the formats for the second text.

The order of attempts in parsing has to survive as it is: the long time format first, then "HH:mm:ss", then "HH:mm", and finally the date alone, which yields midnight. A text that is blank after trimming still gives an invalid QDateTime. The only difference there is that the formats are already built when the blank is noticed, which costs a little time and changes no result. In DateTimeToText the validity check stays ahead of everything, so an invalid value still returns an empty text at once.

For numbers, the body of NormalizeNumberText moves into NormalizeWithSeparator, which receives ds as a parameter and keeps every rule. NormalizeNumberText becomes a one-line call with DecimalSeparator(). StrToFloatNorm reads ds first and uses it both for normalising and for the replacement. An empty text still returns an empty string, since that check comes first in the helper.

GetDateStr and GetTimeStr are small instances of the same fault. GetDateStr formats with one read of the locale and takes its format from another, and the long form of GetTimeStr does likewise. Both now take one copy. The short form of GetTimeStr uses a fixed "HH:mm" and no locale at all, so it returns before any is fetched.

There is a limit I accept. The guarantee covers one call, not a sequence of calls. CopyFileChecked first builds two date-time texts with separate DateTimeToText calls and only then compares them, so a switch between those calls can still give it texts in two formats. Curing that would mean handing a locale through the public functions, which changes the header and the callers, and it is a separate decision. The opening comment of the source therefore promises only that a routine works with one copy to its end.

The existing tests already describe what must not move: normalised texts for the different separators, and the packed difference of date texts. For the new guarantee, a test can let one thread alternate SetUtilsLocale between German and English while another calls StrToFloatNorm("12,5") many times and expects 12.5 every time. That expectation is valid under both locales, so the test cannot fail by chance once the code is right. A similar loop over DateTimeToText should accept exactly the two pure texts for a fixed date-time. The test must call ResetUtilsLocale at the end, so that later tests start from the default again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide locale override and a frozen clock behind one mutex, and builds the number
  * and date texts on top of them. Every separator and format comes from UtilsLocale and every "now"
- * from NowDateTime, so tests and OperationTime change both in one place. Integer parsing is exact
+ * from NowDateTime, so tests and OperationTime change both in one place. A routine reads the locale
+ * once and works with that copy to its end, so no text mixes two locales. Integer parsing is exact
  * and checks for overflow. Float formatting rounds the decimal digit string itself. Date texts are
  * compared through their packed 32-bit form, and the school-year helpers count from August.
  */
@@ -102,15 +103,17 @@
   FrozenNow() = QDateTime();
 }
 
-QString ShortDateFormat() {
-  QString format = UtilsLocale().dateFormat(QLocale::ShortFormat);
+namespace {
+
+QString FullYearDateFormat(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
   // Dates in protocols and file lists always carry the full year.
   if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return format;
 }
 
-QString LongTimeFormat() {
-  QString format = UtilsLocale().timeFormat(QLocale::LongFormat);
+QString ZonelessTimeFormat(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::LongFormat);
   // Removes a time-zone token and the blanks before it, so a format such as "HH:mm:ss t" becomes
   // "HH:mm:ss".
   static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
@@ -118,26 +121,52 @@
   return format.trimmed();
 }
 
+// Writes and reads date-time texts in one locale. The locale and the formats taken from it are
+// fixed when the object is made, so a SetUtilsLocale on another thread cannot come between the
+// date and the time of a text, or between two texts that are compared.
+class DateTexts {
+ public:
+  explicit DateTexts(const QLocale& locale)
+      : m_locale(locale),
+        m_date(FullYearDateFormat(locale)),
+        m_dateTimes{m_date + QLatin1Char(' ') + ZonelessTimeFormat(locale), m_date + QLatin1String(" HH:mm:ss"),
+                    m_date + QLatin1String(" HH:mm")} {}
+
+  QString toText(const QDateTime& dateTime) const { return m_locale.toString(dateTime, m_dateTimes.constFirst()); }
+
+  // Invalid when the text fits none of the formats; a date alone yields midnight.
+  QDateTime toDateTime(const QString& text) const {
+    const QString t = TrimText(text);
+    if (t.isEmpty()) return QDateTime();
+    for (const QString& format : m_dateTimes) {
+      const QDateTime dt = m_locale.toDateTime(t, format);
+      if (dt.isValid()) return dt;
+    }
+    const QDate d = m_locale.toDate(t, m_date);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+  }
+
+ private:
+  // The constructor builds m_dateTimes from m_date, so m_date stays declared before it.
+  QLocale m_locale;
+  QString m_date;
+  // In the order they are tried: the long time format, which is also the one written, then
+  // explicit 24-hour forms with and without seconds.
+  QStringList m_dateTimes;
+};
+
+}  // namespace
+
+QString ShortDateFormat() { return FullYearDateFormat(UtilsLocale()); }
+
+QString LongTimeFormat() { return ZonelessTimeFormat(UtilsLocale()); }
+
 QString DateTimeToText(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return QString();
-  return UtilsLocale().toString(dateTime, ShortDateFormat() + QLatin1Char(' ') + LongTimeFormat());
-}
-
-QDateTime TextToDateTime(const QString& text) {
-  const QString t = TrimText(text);
-  if (t.isEmpty()) return QDateTime();
-  const QLocale locale = UtilsLocale();
-  const QString date = ShortDateFormat();
-  // The long time format is tried first, then explicit 24-hour forms with and without seconds; a
-  // date alone yields midnight.
-  for (const QString& format : {date + QLatin1Char(' ') + LongTimeFormat(), date + QLatin1String(" HH:mm:ss"),
-                                date + QLatin1String(" HH:mm")}) {
-    const QDateTime dt = locale.toDateTime(t, format);
-    if (dt.isValid()) return dt;
-  }
-  const QDate d = locale.toDate(t, date);
-  return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-}
+  return DateTexts(UtilsLocale()).toText(dateTime);
+}
+
+QDateTime TextToDateTime(const QString& text) { return DateTexts(UtilsLocale()).toDateTime(text); }
 
 QString Int64ToStr(qint64 value) { return QString::number(value); }
 
@@ -240,9 +269,12 @@
   return text;
 }
 
-QString NormalizeNumberText(const QString& text) {
+namespace {
+
+// The caller passes the decimal separator, so it can go on working with the very one that the
+// normalised text holds.
+QString NormalizeWithSeparator(const QString& text, const QString& ds) {
   if (text.isEmpty()) return QString();
-  const QString ds = DecimalSeparator();
   const QString other = ds == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
   QString s = text;
   // Every "$" is removed, then leading blanks and plus signs. A minus is remembered, and every
@@ -286,9 +318,15 @@
   return s;
 }
 
+}  // namespace
+
+QString NormalizeNumberText(const QString& text) { return NormalizeWithSeparator(text, DecimalSeparator()); }
+
 double StrToFloatNorm(const QString& text) {
-  QString s = NormalizeNumberText(text);
+  // One separator for both steps: "12,5" normalised with a comma, but then taken to hold a point,
+  // would fail the pattern below and give 0.0.
   const QString ds = DecimalSeparator();
+  QString s = NormalizeWithSeparator(text, ds);
   if (ds != QLatin1String(".")) s.replace(ds, QLatin1String("."));
   // Two separators survive normalising ("1,2,3") but fail this pattern, so such a text gives 0.0
   // rather than a part of it; an empty result gives 0.0 too.
@@ -299,11 +337,16 @@
   return ok ? value : 0.0;
 }
 
-QString GetDateStr() { return UtilsLocale().toString(TodayDate(), ShortDateFormat()); }
+QString GetDateStr() {
+  const QLocale locale = UtilsLocale();
+  return locale.toString(TodayDate(), FullYearDateFormat(locale));
+}
 
 QString GetTimeStr(bool shortForm) {
   const QTime now = NowDateTime().time();
-  return shortForm ? now.toString(QStringLiteral("HH:mm")) : UtilsLocale().toString(now, LongTimeFormat());
+  if (shortForm) return now.toString(QStringLiteral("HH:mm"));
+  const QLocale locale = UtilsLocale();
+  return locale.toString(now, ZonelessTimeFormat(locale));
 }
 
 quint32 PackFileDateTime(const QDateTime& dateTime) {
@@ -318,13 +361,16 @@
 }
 
 qint64 DateTextDiff(const QString& a, const QString& b) {
+  // Both texts are read with the same formats; otherwise a locale change between them could make
+  // one of two good texts count as unreadable.
+  const DateTexts texts(UtilsLocale());
   // Unsigned packing in 64 bits: dates from 2044 on set the top bit and
   // must not turn negative.
-  const qint64 packedA = PackFileDateTime(TextToDateTime(a));
+  const qint64 packedA = PackFileDateTime(texts.toDateTime(a));
   // A text that does not parse packs as 0, so it counts as earlier than any valid date-time from
   // 1980 on.
   if (b.isEmpty()) return packedA;
-  return packedA - qint64(PackFileDateTime(TextToDateTime(b)));
+  return packedA - qint64(PackFileDateTime(texts.toDateTime(b)));
 }
 
 bool IsDateTextLater(const QString& a, const QString& b) { return DateTextDiff(a, b) > 0; }
